The dispatcher tests check failure paths poorly. If an exception escapes `determine_direction`, stdout capture stays open and a manual clock stays installed, so later tests break instead of the guilty one. One check on strategy 3 never looks at the answer, and several messages don't say which strategy failed. An escaping standard exception should fail only its own check and name the strategy, with the clock always put back. Also cover the error report for alias 96 and the warning for a negative number. Existing expectations must stay as strict as today.

Most of the tests that drive the dispatcher into a failure have the same shape. They declare `D answer = D::call`, call `determine_direction` inside `stdout_of`, compare the printed text, and then compare `answer` with `D::none`. That reads well while the dispatcher behaves. The trouble starts when it does not, which is the only time a test's error handling matters.

The first weakness is in `stdout_of`. It calls `CaptureStdout`, runs the function and then calls `GetCapturedStdout`, with nothing that closes the capture if the function throws. Suppose the dispatcher stopped catching the `std::runtime_error("boom")` of the failing `tropical_vip` handler. GoogleTest would report an exception in the test body, but the capture would still be open. The next `CaptureStdout`, probably in an unrelated test, would then abort the process, because GoogleTest allows only one stdout capture at a time. One regression would hide the results of every test after it.

The second weakness is the clock. The test on candles without a price and the broker clock test both keep the result of `set_clock` in `previous` and hand it back in their last statement. An exception before that statement skips it, and the `ManualClock` stays installed for the rest of the process. The `ContextGuard` in the broker clock test already shows the right pattern, since it resets the strategy context in its destructor. The clock deserves the same treatment.

The third weakness is in what is checked and what is said. In the last block of the dispatch test, strategy 3 runs on a series whose first open is NaN, and only the beginning of the printed text is compared. `answer` is assigned there but never checked, so a dispatcher that printed the error and still returned a signal would pass. The same variable already holds `D::none` from the strategy 1 check just before, so adding a comparison without presetting it again would be weaker than it looks.

The messages are uneven as well. A bare `EXPECT_EQ(answer, D::none)` in the loop over damaged candles does not carry the case number, although the text comparison just above it does. `Direction` is a scoped enum without a stream operator in its header, so GoogleTest probably prints it as raw bytes. Whoever reads such a failure has to work out both the strategy and the answer by hand.

I want one place that knows what a failed dispatch looks like, so I write a function `fails_with` that returns a `::testing::AssertionResult`. It presets the answer to `D::call`, runs the dispatch inside the capture, and succeeds only when the answer is `D::none` and the text is the expected one. Because it returns an assertion result, each check stays a single `EXPECT_TRUE` at its own line, and the message can contain the strategy number, the asset, the answer through `to_string`, and both texts.

The `try` has to sit inside the function given to `stdout_of`, not around it. Caught inside, the exception never crosses the capture, so `GetCapturedStdout` always runs and stdout is released. A `catch` outside would name the strategy but still leave the capture open. I could instead make `stdout_of` itself exception-safe, but it lives in a shared helper header that other tests use, and it would still not say which strategy was running. I leave that header alone.

I catch `const std::exception&`. That covers the failures these tests produce, and it also covers `interrupt::UserInterrupt`, which derives from `std::runtime_error`. If an interrupt reached one of these checks it would be reported as an escaped exception, which is correct because none of them expects one. A thrown value that is not a `std::exception` would still get past the helper, and I accept that, since nothing in these cases throws one.

Most checks know the whole printed text, but two do not. The wrong kind of `trend_threshold` and the NaN open for strategy 3 are compared only up to the colon after the strategy number, because the rest is the handler's own wording. I keep that distinction explicit with a small `Match` enum whose default is `whole`. With `Match::start`, the text must begin as expected and also end with a newline. That is slightly stricter than the present prefix checks and agrees with the complete report texts that the other checks expect. Guessing the handlers' wording would tie these tests to something they do not establish.

Take strategy 3 on the broken series as an example. Suppose the dispatcher printed "❌ Erro ao executar estratégia 3: " with some reason after it, but returned `D::put`. Today the prefix comparison succeeds and the test passes. With the helper the answer is not `D::none`, so the check fails and its message says that strategy 3 on EURUSD answered 'put', followed by the printed text. With the correct answer `D::none` and the same text, the check passes as it does now.

The alias test is the natural place for one more failure case. It shows that 69 is reported as 91 when its handler throws, while nothing checks the report for 96. The header states that 96 is dispatched as 92, so giving the same throwing handler to `tropical_sniper` must print "❌ Erro ao executar estratégia 92: boom". A dispatcher that printed the requested number for just that alias would go unnoticed today. Sharing one `boom` lambda between the two codes keeps the setup short.

For numbers without a handler, the present test covers 0 and 52. A negative number is a different kind of bad input, and `get_strategy_code` is documented to return "unknown" for any number without an entry. Dispatching -1 should therefore print the same warning as 52, "⚠️ Estratégia unknown não implementada ainda", and give no signal. A short loop over 52 and -1 pins that down, and the helper's message tells the two apart.

For the clock I add a `ClockGuard` that installs a clock in its constructor and puts the previous one back in its destructor. In the broker clock test it is declared after the `ContextGuard`, so it is destroyed first, and the two do not depend on each other. The `manual` pointer stays in that test, because the comparison still calls `make_local` on it. Neither test needs a closing `set_clock(previous)` any more, and the comment about putting the old clock back has to change with it.

No existing expectation gets looser. The exact texts stay exact, each dispatch keeps the asset name it uses today, and the damaged-candle loop keeps its eight cases and still adds the candle's distance from the end to the message. Only test code changes, so the things to confirm are that the file compiles cleanly and that the two new cases, 96 and -1, pass with the dispatcher as it is. Forcing an exception out of the dispatcher once by hand would also show that the remaining tests still run.

@@ -19,6 +19,46 @@
 
 using namespace testing_strategies;
 using D = Direction;
+
+// Installs a clock for one scope and puts the previous one back, also when the test throws.
+class ClockGuard {
+ public:
+  explicit ClockGuard(std::shared_ptr<Clock> c) : previous_(set_clock(std::move(c))) {}
+  ~ClockGuard() { set_clock(previous_); }
+  ClockGuard(const ClockGuard&) = delete;
+  ClockGuard& operator=(const ClockGuard&) = delete;
+
+ private:
+  std::shared_ptr<Clock> previous_;
+};
+
+// Whether the expected text is all that is printed, or only the start of the printed line.
+enum class Match { whole, start };
+
+// Succeeds when dispatching `num` gives no signal and prints `expected`; otherwise the message
+// names the strategy, its answer and the printed text.
+::testing::AssertionResult fails_with(const StrategyManager& m, CandleSpan velas, int num, std::string_view ativo,
+                                      std::string_view expected, const NamedSettings& request = {},
+                                      Match match = Match::whole) {
+  // Preset to call, so that none can only come from the dispatcher.
+  D answer = D::call;
+  std::optional<std::string> escaped;
+  // Caught inside the capture: an exception that left stdout_of would keep stdout captured and
+  // abort the next test that captures it.
+  const std::string out = stdout_of([&] {
+    try {
+      answer = m.determine_direction(velas, num, ativo, request);
+    } catch (const std::exception& e) {
+      escaped = e.what();
+    }
+  });
+  const bool printed = match == Match::whole ? out == expected : (out.starts_with(expected) && out.ends_with('\n'));
+  if (!escaped && answer == D::none && printed) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "strategy " << num << " on " << ativo;
+  if (escaped) return failure << " let an exception escape: " << *escaped;
+  return failure << " answered '" << to_string(answer) << "' and printed \"" << out
+                 << "\", expected no signal and \"" << expected << "\"";
+}
 
 // The list is keyed by strategy number from 0 to 92, with gaps, 54 entries in all. It is returned
 // as a copy, so writing to it leaves the manager's names unchanged.
@@ -67,16 +107,11 @@
 TEST(StrategyRegistry, UnknownAndUndefinedStrategiesPrintAndAnswerFalse) {
   const StrategyManager m;
   const Candles v = wave(30);
-  // Preset to call so the test sees the dispatcher overwrite it with none.
-  D answer = D::call;
-  EXPECT_EQ(stdout_of([&] { answer = m.determine_direction(v, 0, "EURUSD"); }),
-            "⚠️ Estratégia Indefinida não implementada ainda\n");
-  EXPECT_EQ(answer, D::none);
-  // The warning names the code, not the display name: 52 prints 'unknown' although its name is
-  // 'Estratégia Desconhecida'.
-  EXPECT_EQ(stdout_of([&] { answer = m.determine_direction(v, 52, "EURUSD"); }),
-            "⚠️ Estratégia unknown não implementada ainda\n");
-  EXPECT_EQ(answer, D::none);
+  EXPECT_TRUE(fails_with(m, v, 0, "EURUSD", "⚠️ Estratégia Indefinida não implementada ainda\n"));
+  // The warning names the code, not the display name: 52 and -1 print 'unknown' although their
+  // name is 'Estratégia Desconhecida'.
+  for (int n : {52, -1})
+    EXPECT_TRUE(fails_with(m, v, n, "EURUSD", "⚠️ Estratégia unknown não implementada ainda\n"));
 }
 
 TEST(StrategyRegistry, AliasesDispatchAsNinetyOneAndNinetyTwo) {
@@ -98,15 +133,12 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"vip", "sniper"}));
   EXPECT_EQ(m.get_strategy_name(69), "Estratégia Desconhecida");
 
-  const StrategyManager failing({{"tropical_vip", [](CandleSpan, std::string_view, const NamedSettings&) -> D {
-                                    throw std::runtime_error("boom");
-                                  }}});
-  D answer = D::call;
-  // A handler's exception is caught and printed with the resolved number 91 rather than 69, and
-  // the answer becomes none.
-  EXPECT_EQ(stdout_of([&] { answer = failing.determine_direction({}, 69, "X"); }),
-            "❌ Erro ao executar estratégia 91: boom\n");
-  EXPECT_EQ(answer, D::none);
+  auto boom = [](CandleSpan, std::string_view, const NamedSettings&) -> D { throw std::runtime_error("boom"); };
+  const StrategyManager failing({{"tropical_vip", boom}, {"tropical_sniper", boom}});
+  // A handler's exception is caught and printed with the resolved number, 91 rather than 69 and 92
+  // rather than 96, and the answer becomes none.
+  EXPECT_TRUE(fails_with(failing, {}, 69, "X", "❌ Erro ao executar estratégia 91: boom\n"));
+  EXPECT_TRUE(fails_with(failing, {}, 96, "X", "❌ Erro ao executar estratégia 92: boom\n"));
 }
 
 TEST(StrategyRegistry, UserInterruptPassesThroughTheDispatcher) {
@@ -131,9 +163,8 @@
     c.to = *c.from + 60;
     series.push_back(c);
   }
-  // The clock sits one second after the last candle closes. set_clock returns the old clock, which
-  // is put back at the end.
-  auto previous = set_clock(std::make_shared<ManualClock>(static_cast<double>(*series.back().to + 1)));
+  // The clock sits one second after the last candle closes, for this test only.
+  const ClockGuard clock_guard(std::make_shared<ManualClock>(static_cast<double>(*series.back().to + 1)));
   struct Case {
     int num;
     std::size_t back;  // the damaged candle, counted from the end
@@ -150,14 +181,11 @@
     // strategy reports as 'candle without' that field.
     CandleRecord& damaged = v[v.size() - c.back];
     (c.open ? damaged.open : damaged.close) = std::numeric_limits<double>::quiet_NaN();
-    D answer = D::call;
     NamedSettings request{{"seal_ma_avg", std::int64_t{1}}, {"seal_ma_trend_period", std::int64_t{10}}};
-    EXPECT_EQ(stdout_of([&] { answer = m.determine_direction(v, c.num, "X", request); }),
-              fmt::format("❌ Erro ao executar estratégia {}: candle without '{}'\n", c.num, c.open ? "open" : "close"))
-        << c.num << " candle -" << c.back;
-    EXPECT_EQ(answer, D::none);
-  }
-  set_clock(previous);
+    const std::string expected =
+        fmt::format("❌ Erro ao executar estratégia {}: candle without '{}'\n", c.num, c.open ? "open" : "close");
+    EXPECT_TRUE(fails_with(m, v, c.num, "X", expected, request)) << "candle -" << c.back;
+  }
 }
 
 TEST(StrategyRegistry, HandlersGetTheirRowWithDefaults) {
@@ -234,18 +262,14 @@
   EXPECT_EQ(m.determine_direction(trend, 1, "EURUSD", {{"trend_threshold", 0.4}}), D::call);
 
   // A value of the wrong kind fails in the handler and is reported.
-  D answer = D::call;
-  const std::string out =
-      stdout_of([&] { answer = m.determine_direction(trend, 1, "EURUSD", {{"trend_threshold", std::string("x")}}); });
-  EXPECT_EQ(answer, D::none);
-  EXPECT_EQ(out.rfind("❌ Erro ao executar estratégia 1: ", 0), 0u) << out;
+  EXPECT_TRUE(fails_with(m, trend, 1, "EURUSD", "❌ Erro ao executar estratégia 1: ",
+                         {{"trend_threshold", std::string("x")}}, Match::start));
 
   // A strategy without a guard of its own: its error reaches the dispatcher.
   Candles broken = reversal;
   // A NaN open in the first candle also makes strategy 3 throw, and it is reported the same way.
   broken[0].open = std::nan("");
-  EXPECT_EQ(stdout_of([&] { answer = m.determine_direction(broken, 3, "EURUSD"); }).rfind("❌ Erro ao executar estratégia 3: ", 0),
-            0u);
+  EXPECT_TRUE(fails_with(m, broken, 3, "EURUSD", "❌ Erro ao executar estratégia 3: ", {}, Match::start));
 }
 
 TEST(StrategyRegistry, EveryNumberedStrategyHasAHandler) {
@@ -306,7 +330,7 @@
 TEST(StrategyContextTest, BrokerClockWithLocalFallback) {
   ContextGuard guard;
   auto manual = std::make_shared<ManualClock>(1'700'000'000.0);
-  auto previous = set_clock(manual);
+  const ClockGuard clock_guard(manual);
   StrategyContext& c = strategy_context();
   // make_local turns the broker time back into an epoch so it can be compared as a number.
   auto expect_epoch = [&](std::time_t epoch) {
@@ -325,7 +349,6 @@
   broker->fail = true;
   // If the broker throws, the local clock is used again.
   expect_epoch(1'700'000'000);
-  set_clock(previous);
 }
 
 }  // namespace
